The user views dialog can save the current view and delete a stored one, but a stored view cannot be corrected. A user who wants "Side" to show a slightly different projection, or to have a better name, must delete it and save again, and the new view may not get the old name. Please let the user overwrite the chosen view with the current projection, keeping its name, and rename the chosen view to the text in the name field. As with the existing buttons, the drawing should change on OK, as one undo level, and Cancel should keep nothing.

The dialog works on a list of rows and leaves the drawing alone until OK. Save current pushes a row whose `made` holds a new VPORT, and Delete moves the row's `stored` pointer into `deleted_` and erases the row. Those are the only two operations in `OnCommand`, so a view that already exists can be removed but not corrected.

The obvious workaround is to delete the view and save it again, and that runs into naming. `vport_of_view` asks `obj_default_name` for a name in `m_` at the moment Save current is pressed. Delete has only noted the old view in `deleted_`, so the drawing still holds it and its name is still taken. Suppose the drawing holds "Side" with a scale of 2 and the window now shows a scale of 5. Deleting "Side", typing "Side" and pressing Save current most likely yields a numbered variant of "Side", because two views under one name get numbers of their own. The user then has the right projection under the wrong name.

Renaming has no direct route at all. To turn "Side" into "Front elevation" today, the user has to choose "Side", press OK to apply it, open the dialog again, save under the new name and delete the old view. That also moves the window to a projection the user may not have wanted to see at that moment.

The shortest implementation would write into the stored VPORT: copy six numbers into `params`, or call `set_string(0, ...)`. I reject that for two reasons. Cancel would have to restore the old values, and the undo history records additions and deletions of objects, not changes to their fields, so an in-place change could not be undone. The history's header also says that objects it refers to are expected to change only through its own routines.

So an updated or renamed view becomes a replacement: a new VPORT that goes in while the old one goes out, both in the level that OK opens. This fits the existing `Row` well. At present a row has either `stored` or `made`; I let it have both, which means that `made` takes the place of `stored`. A small `view()` on the row returns `made` when it is set and `stored` otherwise, and both the list and the choice made on OK use it. Without that, `fill` would keep showing the stored name after a rename, since its present expression prefers `stored`.

Delete needs no new rule for such rows. If the user updates "Side" and then deletes it, the row still carries its `stored` pointer, so the old view goes into `deleted_` and the replacement is freed with the row. A second update or a rename after an update copies from `view()`, so the changes build on one another, while `stored` keeps pointing at the one object that has to leave the drawing.

For the update I cannot reuse `vport_of_view` as it stands, because it asks for a free name while the old view still occupies it. I move the part that turns the projection into six parameters into `store_projection`, which both paths call, so that Save current and Update cannot drift apart in what they record. `copy_named` builds the replacement with the given name, the other two strings and the parameters of the view it copies. An update then overwrites the parameters, and a rename leaves them as they were.

The order on OK matters. The loop over `rows_` names each made view just before adding it. If a replacement were named while its predecessor was still in the drawing, "Side" would again be treated as taken. I therefore delete every replaced view in a pass of its own, before any naming happens. This also makes an exchange of names work: with "A" renamed to "B" and "B" renamed to "A", both old views are gone before either new one asks for its name. In the first example OK now deletes the old "Side" and adds a view named "Side" whose `params[5]` is 5.

Renaming to a name that another view in the drawing keeps is not refused. The replacement goes through the same naming step on OK as a saved view, so it should end up with a number. That follows the comment already in the loop, and it means the list can show the same name twice until the dialog is opened again. I prefer this to a check of its own at rename time, because such a check would have to know which names are about to become free.

The undo level keeps its present rule: `level` starts at 1 and drops to 0 after the first success, and the new pass follows it too. A session that deletes one view, updates another and saves a third therefore still gives a single level. If deleting a replaced view fails, the drawing still holds the old one, so I drop the replacement and, if that row was the chosen one, point `keep` back at the stored view. Otherwise the user would end up with both versions. After a successful deletion I clear `stored`, because with undo switched off the object is destroyed at once.

The choice in the list needs care, because OK applies the chosen view to the window. `fill` clears the list, so Save current and Delete leave nothing chosen. I keep that for Update and Rename when they succeed: pressing OK straight afterwards stores the change and leaves the window's projection alone. For an update this also avoids sending the projection through rotation angles and back. When a rename has nothing to do, because the name field is empty or already matches, I return before `fill`, so the user does not have to choose the view again after typing a name.

I do not fill the name field from the chosen row. It would be convenient for small corrections, but it would overwrite a name typed before the view is picked, and Save current reads the same field. Reading the field only when a button is pressed lets the user type and choose in either order.

The two buttons take the free ids `kIdcSet + 6` and `kIdcSet + 7` in a row of their own, and OK and Cancel move one row down. Existing ids stay, which matters because the program's tests drive this dialog and expect a saved "Side" to be the single stored view. One visible consequence is that a replacement is a new object, so it probably lands at the end of the drawing's ring and of the list when the dialog is next opened, while undo puts the old view back in its former place.

Tests should store "Side", change the scale, choose the row and press Update, then check after OK that there is one view, still called "Side", with the new scale in `params[5]`, and that a single undo brings the old scale back. A rename should keep all six parameters, and an exchange of two names should give exactly those two names. Cancel after either button should leave the drawing's views untouched, and Update followed by Delete on the same row should remove the view altogether.

@@ -228,9 +228,10 @@
 
 namespace {
 
-// The drawing's stored views. Save current and Delete change the dialog's list only;
-// OK stores and deletes them as one undo level and applies the chosen view. Cancel
-// keeps nothing.
+// The drawing's stored views. Save current, Update, Rename and Delete change the
+// dialog's list only; OK carries the changes out as one undo level and applies the
+// chosen view. Cancel keeps nothing. A stored view is not changed in place: an updated
+// or renamed one is replaced by a new view, so that undo brings the old one back.
 class CUserViewsDlg : public CSettingsDlg {
   public:
     explicit CUserViewsDlg(VIEW* v) : CSettingsDlg(kDlgUserViews, nullptr), v_(v), m_(view_drawing(v)) {
@@ -247,34 +248,51 @@
         add_edit(kIdcSet + 3, 4, 1);
         add_button(kIdcSet + 4, "&Save current", 5, 0);
         add_button(kIdcSet + 5, "&Delete", 5, 1);
-        add_ok_cancel(6, 2);
+        add_button(kIdcSet + 6, "&Update", 6, 0);
+        add_button(kIdcSet + 7, "&Rename", 6, 1);
+        add_ok_cancel(7, 2);
     }
     bool OnInitDialog() override {
         fill();
         return CSettingsDlg::OnInitDialog();
     }
     void OnCommand(int id) override {
+        const std::string name = GetDlgItemText(kIdcSet + 3);
+        const int row = chosen_row();
         if (id == kIdcSet + 4) {
-            const std::string name = GetDlgItemText(kIdcSet + 3);
             if (std::unique_ptr<VPORT> p = vport_of_view(name)) rows_.push_back(Row{nullptr, std::move(p)});
-        } else if (id == kIdcSet + 5) {
-            auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
-            const int row = list->currentRow();
-            if (row >= 0 && row < int(rows_.size())) {
-                if (rows_[size_t(row)].stored) deleted_.push_back(rows_[size_t(row)].stored);
+        } else if (row >= 0) {
+            Row& r = rows_[size_t(row)];
+            if (id == kIdcSet + 5) {
+                if (r.stored) deleted_.push_back(r.stored);
                 rows_.erase(rows_.begin() + row);
+            } else if (id == kIdcSet + 6) {
+                if (!update_row(r)) return;  // nothing changed: the choice stays
+            } else if (id == kIdcSet + 7) {
+                if (!rename_row(r, name)) return;
             }
         }
         fill();
     }
     void OnOK() override {
-        auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
-        const int row = list->currentRow();
-        const Row* pick = row >= 0 && row < int(rows_.size()) ? &rows_[size_t(row)] : nullptr;
-        VPORT* keep = pick ? (pick->stored ? pick->stored : pick->made.get()) : nullptr;
+        const int row = chosen_row();
+        VPORT* keep = row >= 0 ? rows_[size_t(row)].view() : nullptr;
         int level = 1;  // the first change opens the undo level, the others join it
         for (VPORT* p : deleted_)
             if (model_delete_object(p, g_prefs.undo_mode, level) == 0) level = 0;
+        // Replaced views leave before any new view is named, so that the new ones can
+        // take over their names.
+        for (Row& r : rows_) {
+            if (!r.stored || !r.made) continue;
+            if (model_delete_object(r.stored, g_prefs.undo_mode, level) == 0) {
+                r.stored = nullptr;
+                level = 0;
+            } else {
+                // The drawing still holds the old view: it stays as it was.
+                if (keep == r.made.get()) keep = r.stored;
+                r.made.reset();
+            }
+        }
         for (Row& r : rows_) {
             if (!r.made) continue;
             // Named now, so two views saved under one name get numbers of their own.
@@ -293,24 +311,62 @@
 
   private:
     struct Row {
-        VPORT* stored;               // a view the drawing holds
-        std::unique_ptr<VPORT> made;  // or one saved in this dialog, not yet added
+        VPORT* stored;                // a view the drawing holds, null for a new one
+        std::unique_ptr<VPORT> made;  // one made in this dialog, not yet added: a new
+                                      // view or, beside `stored`, its replacement
+        VPORT* view() const { return made ? made.get() : stored; }
     };
+    // The row chosen in the list, -1 when none is.
+    int chosen_row() const {
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
+        const int row = list->currentRow();
+        return row >= 0 && row < int(rows_.size()) ? row : -1;
+    }
+    // Writes the view's current projection into the parameters of `p`.
+    void store_projection(VPORT* p) const {
+        double ax = 0, ay = 0, az = 0;
+        mat_to_xyz_angles(&v_->projection.view, &ax, &ay, &az);
+        const double vals[6] = {ax, ay, az, v_->projection.origin_x, v_->projection.origin_y, v_->projection.scale};
+        for (int i = 0; i < 6; ++i) p->params[i] = vals[i];
+    }
+    // A copy of `from` under `name`, outside the drawing; null when out of memory.
+    static std::unique_ptr<VPORT> copy_named(const VPORT& from, const char* name) {
+        auto p = rtc_make<VPORT>();
+        if (!p || p->set_string(0, name) != 0) return nullptr;
+        for (int i = 1; i < 3; ++i)
+            if (p->set_string(i, from.str(i)) != 0) return nullptr;
+        for (int i = 0; i < 6; ++i) p->params[i] = from.params[i];
+        return p;
+    }
+    // Gives the row's view the current projection; false when nothing changed.
+    bool update_row(Row& r) const {
+        std::unique_ptr<VPORT> p = copy_named(*r.view(), r.view()->name());
+        if (!p) return false;
+        store_projection(p.get());
+        r.made = std::move(p);
+        return true;
+    }
+    // Gives the row's view another name (numbered on OK when it is taken); false when
+    // nothing changed.
+    bool rename_row(Row& r, const std::string& name) const {
+        if (name.empty() || name == r.view()->name()) return false;
+        std::unique_ptr<VPORT> p = copy_named(*r.view(), name.c_str());
+        if (!p) return false;
+        r.made = std::move(p);
+        return true;
+    }
     void fill() {
         auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcSet + 1));
         list->clear();
         for (const Row& r : rows_)
-            list->addItem(QString::fromUtf8(r.stored ? r.stored->name() : r.made->name()));
+            list->addItem(QString::fromUtf8(r.view()->name()));
     }
     // The view's current projection as a stored view named after `name`.
     std::unique_ptr<VPORT> vport_of_view(const std::string& name) const {
         if (!m_) return nullptr;
         auto p = rtc_make<VPORT>();
         if (!p) return nullptr;
-        double ax = 0, ay = 0, az = 0;
-        mat_to_xyz_angles(&v_->projection.view, &ax, &ay, &az);
-        const double vals[6] = {ax, ay, az, v_->projection.origin_x, v_->projection.origin_y, v_->projection.scale};
-        for (int i = 0; i < 6; ++i) p->params[i] = vals[i];
+        store_projection(p.get());
         if (obj_default_name(m_, p.get(), 0, name.c_str()) != 0) return nullptr;
         return p;
     }
